The tests of the static control use too few colours to tell some results apart. Both icons in the icon test are the same red, so the final pixel check passes even if the control still draws the icon that was replaced. The parent's answer to WM_CTLCOLORSTATIC is tested only through its brush, on a static without text, so a control that ignores the text colour set by the parent goes unnoticed. Make the icon test show that the replacement icon is on screen, and cover text drawn in the parent's colours.

The icon test creates one icon of size 24 and one of size 16, and at the end it reads the pixel at client position (8, 8) and expects RGB(255, 0, 0). MakeIcon fills every icon with the same word, 0x00FF0000, so both icons are solid red. Position (8, 8) lies inside either of them when it is drawn at the top left corner.

That makes the last check weaker than it looks. Suppose the control records the second icon but keeps painting the first one. The pixel at (8, 8) is then red from the first icon, the expected value is red, and the check passes. Its message says only that the icon is drawn, and that is indeed all it can prove: some red icon is there.

The remedy is to let the caller choose the fill. I give MakeIcon a second parameter of type COLORREF, keep red for the first icon and use RGB(0, 0, 255) for the second. With the same faulty control, the pixel at (8, 8) reads RGB(255, 0, 0) against an expected RGB(0, 0, 255), and the test fails. With a correct control it reads blue and passes.

The conversion needs care, because the two colour formats order their channels differently. A COLORREF keeps red in its low byte, while the 32-bit words handed to CreateBitmap are 0x00RRGGBB. RGB(0, 0, 255) as a COLORREF is 0x00FF0000, which as a bitmap word would mean red. MakeIcon therefore takes the channels apart with GetRValue, GetGValue and GetBValue and reassembles them, so blue becomes the word 0x000000FF and red becomes 0x00FF0000, exactly the word in use today. The top byte stays zero, as it is now, so the icons differ from today's only in hue.

I could pass the raw word instead and save the conversion. Each caller would then write one format when it makes the icon and another when it reads the screen, and for pure red and pure blue a mix-up silently produces the other colour. Taking a COLORREF means that the value given to MakeIcon and the value expected from ScreenPixel are written the same way. I also give the parameter no default, so that both colours stand next to each other in the test.

A single pixel in the middle still says little about the rest of the client area. I want a second observation that covers all of it, and the text case needs something similar, so I add one helper, ChannelPeaks, which returns the highest red, green and blue value found anywhere in the client area. For the 16 by 16 icon the expected result is RGB(0, 0, 255). One leftover red pixel would raise the red peak to 255, and a strip of the grey dialog face would raise red and green together.

The other gap is in the parent's colours. The handler in SetUp answers WM_CTLCOLORSTATIC with parentBrush_ and ignores wParam, which it does not even name. According to the platform header, wParam is the control's device context, and the handler is expected to set the colours there, while the result supplies the background brush. So only half of that contract is exercised. The one test that sets parentBrush_ also uses an empty string, so no glyph is drawn on the parent's background at all.

I extend the handler so that, when a test has chosen a text colour, it calls SetTextColor and SetBkColor on that device context before it returns the brush. The background colour matters as much as the text colour. If the control draws its text in opaque mode, the cells behind the glyphs take the context's background colour, and without SetBkColor they could show a box that differs from the brush. Setting it to the brush's own colour gives the same picture in opaque and transparent mode, so the test does not depend on which of the two the control uses.

A test should not have to keep a brush, a background colour and a text colour in step by hand. ColourStatics sets all three at once, and it frees a brush left from an earlier call, because the new test uses two colour pairs in turn. The text colour is optional and defaults to CLR_INVALID, which no RGB value can equal, since RGB leaves the top byte zero. With that default the handler leaves the device context alone, so the existing brush test sends the control exactly the answer it sends now.

The check on the text must survive antialiasing. A thin stem at a small font size may be spread over two pixels, so I cannot rely on finding a pixel that is exactly RGB(255, 0, 0). Instead I choose colours that share no channel: the background RGB(0, 128, 0) has only green, and the text is pure red or pure blue. A blend of red text with that background has some red, at most 128 green and no blue, whatever the coverage is.

From this the expectations follow. With red text the red peak is above 0 and the blue peak is 0, and with blue text it is the other way round. If the control ignored the parent and drew black text, both peaks would be 0 and the check on the text's own channel would fail. The green peak has to be exactly 128 in both cases, because the uncovered background supplies 128 and no blend exceeds it. A white or grey box behind the glyphs would push it higher, so this also checks the background under the text.

I run both colours rather than one because a single colour could match by accident, for instance if some colour were fixed in the control. The second static is made after the first is destroyed, so it also shows that the new colours are fetched for it. In each round I look at the ink columns against the parent's background and expect them to begin before column 10 and to end no later than column 190. That ties the coloured pixels to the left-aligned word and not to a stray mark elsewhere.

The order of calls matters in one respect: MakeStatic pumps until idle before it returns, so the first paint has already happened when the test gets the handle. ColourStatics therefore has to run first, as the assignment to parentBrush_ does in the existing test, and I keep the comment that says so. Nothing outside these tests is affected. The controls are only observed more closely, and the new expectations rest on the documented meaning of WM_CTLCOLORSTATIC and on the two colours that each test picks itself.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Makes a solid red square icon that the caller must destroy. The colour words are 0x00RRGGBB, so
-// 0x00FF0000 reads back from the screen as RGB(255, 0, 0), and the zero mask bits make every pixel
-// opaque.
-HICON MakeIcon(int size) {
-  std::vector<uint32_t> colour(static_cast<size_t>(size * size), 0x00FF0000);
+// Makes a square icon of one solid colour that the caller must destroy. The colour words are
+// 0x00RRGGBB, while a COLORREF keeps red in its low byte, so red and blue change places here and
+// the screen reads back as `fill`. The zero mask bits make every pixel opaque.
+HICON MakeIcon(int size, COLORREF fill) {
+  const uint32_t word = static_cast<uint32_t>((GetRValue(fill) << 16) | (GetGValue(fill) << 8) | GetBValue(fill));
+  std::vector<uint32_t> colour(static_cast<size_t>(size * size), word);
   // CreateBitmap expects rows padded to 16 bits: size 24 takes (24 + 15) / 16 * 2 = 4 bytes a row,
   // size 16 takes 2.
   std::vector<uint8_t> mask(static_cast<size_t>((size + 15) / 16 * 2 * size), 0);
@@ -35,11 +36,17 @@
 class StaticTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The parent colours its statics with parentBrush_ once a test sets one.
-    parentWindow_.handler = [this](HWND, UINT msg, WPARAM, LPARAM, LRESULT* result) {
-      // The brush is read at each message, so a test can set it after the parent exists; until
-      // then the message is left unhandled.
+    // The parent colours its statics once a test calls ColourStatics.
+    parentWindow_.handler = [this](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
+      // The colours are read at each message, so a test can set them after the parent exists;
+      // until then the message is left unhandled.
       if (msg != WM_CTLCOLORSTATIC || !parentBrush_) return false;
+      if (parentText_ != CLR_INVALID) {
+        // The background colour fills the cells behind the glyphs if the text is drawn opaque.
+        HDC hdc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(hdc, parentText_);
+        SetBkColor(hdc, parentBackground_);
+      }
       *result = reinterpret_cast<LRESULT>(parentBrush_);
       return true;
     };
@@ -60,6 +67,32 @@
     // Lets the static paint before a test reads its pixels from the screen.
     rt::testing::PumpUntilIdle();
     return s;
+  }
+  // Sets what the parent answers to WM_CTLCOLORSTATIC from now on. Without a text colour it
+  // returns only the brush and leaves the device context alone.
+  void ColourStatics(COLORREF background, COLORREF text = CLR_INVALID) {
+    if (parentBrush_) DeleteObject(parentBrush_);
+    parentBrush_ = CreateSolidBrush(background);
+    parentBackground_ = background;
+    parentText_ = text;
+  }
+  // The highest red, green and blue found anywhere in the static's client area, each channel on
+  // its own, so the three may come from different pixels.
+  static COLORREF ChannelPeaks(HWND s) {
+    RECT client{};
+    GetClientRect(s, &client);
+    BYTE red = 0, green = 0, blue = 0;
+    for (int y = 0; y < client.bottom; ++y) {
+      for (int x = 0; x < client.right; ++x) {
+        POINT p{x, y};
+        ClientToScreen(s, &p);
+        COLORREF pixel = rt::testing::ScreenPixel(p.x, p.y);
+        if (GetRValue(pixel) > red) red = GetRValue(pixel);
+        if (GetGValue(pixel) > green) green = GetGValue(pixel);
+        if (GetBValue(pixel) > blue) blue = GetBValue(pixel);
+      }
+    }
+    return RGB(red, green, blue);
   }
   // Columns of the static's client area holding any pixel that is not the
   // background colour.
@@ -84,15 +117,19 @@
   test_support::RecordingWindows parentWindow_{test_support::ClassLook().Background(GetSysColorBrush(COLOR_3DFACE)),
                                                u"StaticTestParent"};
   HWND parent_ = nullptr;
+  // Set together by ColourStatics; CLR_INVALID stands for no text colour.
   HBRUSH parentBrush_ = nullptr;
+  COLORREF parentBackground_ = CLR_INVALID;
+  COLORREF parentText_ = CLR_INVALID;
 };
 
 }  // namespace
 
 TEST_F(StaticTest, IconStaticTakesTheIconsSize) {
   HWND s = MakeStatic(SS_ICON, u"", 20, 20);
-  HICON first = MakeIcon(24);
-  HICON second = MakeIcon(16);
+  // Two colours, so that the screen tells which of the icons is drawn.
+  HICON first = MakeIcon(24, RGB(255, 0, 0));
+  HICON second = MakeIcon(16, RGB(0, 0, 255));
   // STM_SETICON returns the icon it replaces: none the first time, then the first icon below.
   EXPECT_EQ(SendMessageW(s, STM_SETICON, reinterpret_cast<WPARAM>(first), 0), 0);
   RECT r{};
@@ -107,7 +144,9 @@
   // The middle of the 16 x 16 icon, read after the pump has let the new icon be painted.
   POINT p{8, 8};
   ClientToScreen(s, &p);
-  EXPECT_EQ(rt::testing::ScreenPixel(p.x, p.y), RGB(255, 0, 0)) << "the icon is drawn";
+  EXPECT_EQ(rt::testing::ScreenPixel(p.x, p.y), RGB(0, 0, 255)) << "the second icon is drawn";
+  // Any red or green would come from the first icon or from the background.
+  EXPECT_EQ(ChannelPeaks(s), RGB(0, 0, 255)) << "the second icon fills the static";
   DestroyWindow(s);
   // The static does not own icons set by message, so the test destroys them once the window is
   // gone.
@@ -177,10 +216,36 @@
   EXPECT_GT(wrappedBottom, singleBottom + 8);
 }
 
+TEST_F(StaticTest, ParentTextColourFromCtlColorStatic) {
+  // The text colours share no channel with the background, so the peaks tell text from background
+  // even where the edges of the glyphs are blended.
+  const COLORREF background = RGB(0, 128, 0);
+  struct Case {
+    const char* name;
+    COLORREF text;
+    bool red, blue;
+  };
+  const Case cases[] = {{"red", RGB(255, 0, 0), true, false}, {"blue", RGB(0, 0, 255), false, true}};
+  for (const Case& c : cases) {
+    ColourStatics(background, c.text);
+    HWND s = MakeStatic(SS_LEFT, u"Hi");
+    std::vector<int> ink = InkColumns(s, background);
+    ASSERT_FALSE(ink.empty()) << c.name << " text";
+    EXPECT_LT(ink.front(), 10) << c.name << " text";
+    EXPECT_LE(ink.back(), 190) << c.name << " text";
+    COLORREF peaks = ChannelPeaks(s);
+    EXPECT_EQ(GetRValue(peaks) > 0, c.red) << c.name << " text";
+    EXPECT_EQ(GetBValue(peaks) > 0, c.blue) << c.name << " text";
+    // A box of another colour behind the glyphs would raise the green above the brush's.
+    EXPECT_EQ(static_cast<int>(GetGValue(peaks)), 128) << c.name << " text";
+    DestroyWindow(s);
+  }
+}
+
 TEST_F(StaticTest, ParentBrushFromCtlColorStatic) {
   // Set before the static is made, because MakeStatic already pumps its first paint. TearDown
-  // deletes it.
-  parentBrush_ = CreateSolidBrush(RGB(0, 128, 0));
+  // deletes the brush.
+  ColourStatics(RGB(0, 128, 0));
   HWND s = MakeStatic(SS_LEFT, u"");
   POINT p{100, 20};
   ClientToScreen(s, &p);
